The state of a format check is described by hand in several separate spots. The struct declares its fields, a second struct declares most of them again, one function copies them by position, another compares them one by one, and the start of a check sets them all. A field that is added or swapped in one spot and missed in another still compiles, and two different states of the walk could then pass for the same. I want the fields that a repeated structure depends on declared once, with copying, comparing and starting values following from that declaration. Accepted formats and error texts must stay as they are.

FormatWalkState is a flat struct in which three groups of fields sit side by side: where the walk stands, the run of elements that has been read but not matched, and bookkeeping that bounds the work. The names run_count, run_type, run_complex and run_mode already show that the second group belongs together, but only the prefix says so.

The cost of the flat layout shows in WalkMark. It declares nine of the same fields again, mark_of fills them by position, and same_walk_state compares eight of them by name, leaving out byte_pos. With the struct itself and the starting values in check_view, that makes five spots that have to agree. The compiler checks very little of that agreement.

The positional list in mark_of is the weakest of them. next_count and run_count are both uint64_t and stand next to each other, so swapping them compiles. The last five values are all char, so any two of those could change places as well. At the start of a check next_count is 1 and run_count is 0, and a swapped mark would simply record 0 and 1.

A field missing from same_walk_state is worse, because nothing looks wrong. The comment on WalkMark says it holds what a repetition of a structure depends on and changes. The repetition code probably relies on that comparison to decide that further repetitions bring nothing new. If a later field steers the walk but is not compared, two different states count as equal, and a text could be judged on repetitions that were never properly considered.

So I want the declaration to carry that meaning. WalkCursor holds position, next_count, next_mode, dims_given and the pending run, and its equality is defaulted, so each member declared there takes part in the comparison. PendingRun does the same for count, type, is_complex and mode. A mark then becomes a cursor plus a byte_pos, and same_walk_state is a single comparison of cursors.

byte_pos stays outside the cursor on purpose. It grows as a repeated structure is walked, and today's comparison leaves it out as well. If one mark has byte_pos 3 and the state has byte_pos 5, with all else equal, same_walk_state says true now and still says true afterwards. If instead next_mode is '@' in the mark and '=' in the state, both versions say false.

I let FormatWalkState derive from WalkCursor instead of holding it as a member. With a member, each use of position, next_count and dims_given in the walk would need another level of access, which adds noise without making anything safer. With a base those uses read as they do now, and mark_of can copy the base part of the state directly. In same_walk_state I bind the state to a const WalkCursor& first, so it is plain that only that part is compared.

Comparing the raw bytes with memcmp would be shorter still, but these structs mix uint64_t and char members, so they contain padding whose content is unspecified. Two equal states could then compare as different. Keeping the flat struct and adding a reminder comment would leave the duplicated lists in place. Defaulted comparison needs C++20, and so do the designated initializers that check_view already uses, so it should fit the language level, though the build setting still has to be checked.

clear_run needs a little care. Today it resets run_type, run_complex and run_count but leaves run_mode alone, and run_mode is part of the comparison. Assigning a default PendingRun would also put the mode back to '@', which could make two states equal that are unequal today. The mode has no meaning while no run is pending, since match_pending_run returns 0 as soon as the type is 0, but I would rather not alter when a repeated state is recognised. So the cleared run keeps its mode explicitly.

run_complex changes from char to bool. start_run assigns it from a bool and clear_run sets it to 0, so it only ever holds 0 or 1, and the comparison gives the same answer. It also lets element_step drop the cast to char that it needs now. The saturating addition of the counts stays, because a wrapped count could still read as 1.

The starting values move into the member declarations: next_count 1, both modes '@', and zero or false for the counters and flags. These are exactly the values check_view lists today. What remains in check_view is what belongs to this particular check: the top field and the position. At present the entry called expected is first made empty and then assigned after the state, because the two refer to each other. Creating the state first lets expected be initialised once, after which position is pointed at it. That last step matters, because a null position means the element has already been matched.

The format "dd" shows that run handling is unchanged. The first 'd' starts a run with run_count 1, and the second has the same type, complex flag and mode, so run_count becomes 2. When the run is matched, the count is not 1, and the check refuses with "end" as the expectation. With the grouped fields, run holds count 2, type 'd', is_complex false and mode '@', and the same test on run.count gives the same refusal.

For "Zd" the run today has run_type 'd' and run_complex 1. Afterwards it has type 'd' and is_complex true, and run_kind and run_layout get the same arguments as before. It fails the comparison with the expected kind and size either way, and the message still comes from describe_type_char with the same two values. In match_pending_run I bind a reference to the run, since the function reads it in several places. The description is only built on refusals, and each of those returns before the run is cleared.

acquire_array_argument keeps its signature and results, so the method bindings, the fuzzer and the native probe that call it are not affected. Tests should pin both the verdict and the message text for "d", "dd" and "Zd". They should also cover structures with large repeat counts, including bodies that change the mode or leave a count pending, because those are the texts where a wrong comparison would matter. A useful check is that a large repeat count gives the same verdict as the same body written out a few times, wherever the repetitions contain only padding.

@@ -43,22 +43,38 @@
     uint64_t parent_offset;
 };
 
-// State of one format check; lives on the checking routine's stack.
-struct FormatWalkState {
-    StructField top_field;
-    FormatStackEntry* position;  // field expected next; null once the element is matched
-    uint64_t byte_pos;
-    uint64_t next_count;
-    uint64_t run_count;
-    char run_type;  // 0: no pending run
-    char run_complex;
-    char next_mode;  // '@' native with alignment, '^' native unaligned, '=' standard
-    char run_mode;
-    char dims_given;
+// Equal elements read from the text in one mode and not yet matched.
+struct PendingRun {
+    uint64_t count = 0;
+    char type = 0;  // 0: no pending run
+    bool is_complex = false;
+    char mode = '@';  // the next_mode its elements were read in
+
+    bool operator==(const PendingRun&) const = default;
+};
+
+// What a repetition of a structure depends on and changes, besides byte_pos.
+// Repetitions are compared by this part of the state, so a field that steers
+// the walk belongs here: declaring it is enough to have it marked and compared.
+struct WalkCursor {
+    FormatStackEntry* position = nullptr;  // field expected next; null once the element is matched
+    uint64_t next_count = 1;
+    char next_mode = '@';  // '@' native with alignment, '^' native unaligned, '=' standard
+    char dims_given = 0;
+    PendingRun run;
+
+    bool operator==(const WalkCursor&) const = default;
+};
+
+// State of one format check; lives on the checking routine's stack, which
+// sets top_field and position before the walk.
+struct FormatWalkState : WalkCursor {
+    StructField top_field = {};
+    uint64_t byte_pos = 0;
     // Bookkeeping of repeated structures, which bounds the work of any text.
-    int32_t struct_depth;
-    char rereading;
-    uint64_t reread_steps;
+    int32_t struct_depth = 0;
+    char rereading = 0;
+    uint64_t reread_steps = 0;
 };
 
 // Walks the format text from ts; returns where the walk ended (the end of the
@@ -89,9 +105,8 @@
 }
 
 void clear_run(FormatWalkState* state) {
-    state->run_type = 0;
-    state->run_complex = 0;
-    state->run_count = 0;
+    // The mode is kept: it means nothing until the next run sets it.
+    state->run = PendingRun{.mode = state->run.mode};
 }
 
 int refuse(const char* message) {
@@ -237,18 +252,19 @@
 }
 
 void start_run(FormatWalkState* state, char type_char, bool is_complex) {
-    state->run_type = type_char;
-    state->run_complex = is_complex;
-    state->run_count = state->next_count;
-    state->run_mode = state->next_mode;
+    state->run = PendingRun{
+        .count = state->next_count,
+        .type = type_char,
+        .is_complex = is_complex,
+        .mode = state->next_mode,
+    };
 }
 
 int element_step(FormatWalkState* state, char type_char, bool is_complex) {
-    if (type_char == state->run_type && static_cast<char>(is_complex) == state->run_complex &&
-        state->next_mode == state->run_mode && !state->dims_given) {
+    PendingRun& run = state->run;
+    if (type_char == run.type && is_complex == run.is_complex && state->next_mode == run.mode && !state->dims_given) {
         // No text is long enough to reach this bound, but a wrapped count would read as 1.
-        state->run_count =
-            state->next_count > UINT64_MAX - state->run_count ? UINT64_MAX : state->run_count + state->next_count;
+        run.count = state->next_count > UINT64_MAX - run.count ? UINT64_MAX : run.count + state->next_count;
     } else {
         if (match_pending_run(state) < 0) {
             return -1;
@@ -259,28 +275,20 @@
     return 0;
 }
 
-// What a repetition of a structure depends on and changes, besides byte_pos.
+// The walk as it stood between two repetitions of a structure.
 struct WalkMark {
-    FormatStackEntry* position;
+    WalkCursor cursor;
     uint64_t byte_pos;
-    uint64_t next_count;
-    uint64_t run_count;
-    char run_type;
-    char run_complex;
-    char next_mode;
-    char run_mode;
-    char dims_given;
 };
 
 WalkMark mark_of(const FormatWalkState* s) {
-    return {s->position,    s->byte_pos,  s->next_count, s->run_count, s->run_type,
-            s->run_complex, s->next_mode, s->run_mode,   s->dims_given};
-}
-
+    return {.cursor = *s, .byte_pos = s->byte_pos};
+}
+
+// Whether the walk would read on as it did from the mark; byte_pos may differ.
 bool same_walk_state(const WalkMark& m, const FormatWalkState* s) {
-    return m.position == s->position && m.next_count == s->next_count && m.run_count == s->run_count &&
-           m.run_type == s->run_type && m.run_complex == s->run_complex && m.next_mode == s->next_mode &&
-           m.run_mode == s->run_mode && m.dims_given == s->dims_given;
+    const WalkCursor& cursor = *s;
+    return m.cursor == cursor;
 }
 
 // Walks the body of a structure `repeat` times, each time from `body`, and
@@ -400,24 +408,11 @@
         return check_item_size(view);
     }
 
-    FormatStackEntry expected = {};
-    FormatWalkState state = {
-        .top_field = {.type = &double_descriptor, .offset = 0},
-        .position = &expected,
-        .byte_pos = 0,
-        .next_count = 1,
-        .run_count = 0,
-        .run_type = 0,
-        .run_complex = 0,
-        .next_mode = '@',
-        .run_mode = '@',
-        .dims_given = 0,
-        .struct_depth = 0,
-        .rereading = 0,
-        .reread_steps = 0,
-    };
+    FormatWalkState state = {};
+    state.top_field = {.type = &double_descriptor, .offset = 0};
     // The walk starts at the top field, which lives in the state.
-    expected = {.field = &state.top_field, .parent_offset = 0};
+    FormatStackEntry expected = {.field = &state.top_field, .parent_offset = 0};
+    state.position = &expected;
     // A missing format means unsigned bytes.
     const char* end = check_buffer_format(&state, view->format != nullptr ? view->format : "B");
     if (end == nullptr) {
@@ -472,12 +467,13 @@
 }
 
 int match_pending_run(FormatWalkState* state) {
-    if (state->run_type == 0) {
+    const PendingRun& run = state->run;
+    if (run.type == 0) {
         return 0;
     }
     // Described only for a message: the accepted path never needs the text.
-    auto got = [state] {
-        return describe_type_char(state->run_type, state->run_complex);
+    auto got = [&run] {
+        return describe_type_char(run.type, run.is_complex);
     };
     if (state->position == nullptr) {
         return raise_mismatch("", "end", got());
@@ -485,14 +481,14 @@
     const StructField* field = state->position->field;
     const ElementDescriptor* expected = field->type;
 
-    const RunLayout layout = run_layout(state->run_type, state->run_complex, state->run_mode);
-    if (state->run_mode == '@') {
+    const RunLayout layout = run_layout(run.type, run.is_complex, run.mode);
+    if (run.mode == '@') {
         const uint64_t misalignment = state->byte_pos % layout.alignment;
         if (misalignment != 0 && advance_byte_pos(state, layout.alignment - misalignment) < 0) {
             return -1;
         }
     }
-    if (run_kind(state->run_type, state->run_complex) != expected->kind || layout.size == 0 ||
+    if (run_kind(run.type, run.is_complex) != expected->kind || layout.size == 0 ||
         layout.size != expected->size) {
         return raise_mismatch("'", expected->name, got());
     }
@@ -506,7 +502,7 @@
         return -1;
     }
     state->position = nullptr;
-    if (state->run_count != 1) {
+    if (run.count != 1) {
         return raise_mismatch("", "end", got());
     }
     clear_run(state);
